The loopback log server in the pipe client tests handles a single connection. No test can therefore send a second message through the same client, and the bytes that the server receives are not checked beyond their character count. A client that stopped working after its first message, or that sent a wrong thread ID, time, type or tag, would still pass the transaction test. Let the test server answer a chosen number of messages and make the received records available to a test. Then check two different messages sent by one client, both replies and records.

TLoopbackServer stands in for the log server at the other end of the pipe. Its Serve function calls accept once, reads a record into the public member Received, answers with the decoded character count and closes the peer. After that the thread is finished. The transaction test creates one server, makes one SendMessage call and compares the reply with "got 8096". That pins down the count and nothing else about the record.

Two things stay unchecked as a result. The first is a second call on the same client. TPipeClient holds only its pipe name as state, and its header describes one request record and one reply record, so each SendMessage probably opens and closes its own connection. That is worth a test, because the program could well keep one client for many entries. The second is the content of the record on the wire: a wrong thread ID, time, message type or tag leaves the character count intact, and the reply is then still the expected one.

Take two messages, "first" and "next", sent in turn to the present server. The first gets "got 5". For the second, Serve has already returned, while the listener stays open until the destructor closes it. The connection probably waits in the queue with nobody to accept it, and by the header's description SendMessage then gives an empty reply once it times out. With a server told to expect two transactions, the second reply is "got 4".

I give the constructor a transaction count that defaults to 1, so the existing test keeps its one-argument call and its meaning. Serve becomes a loop over that count. The alternative is to accept until somebody tells the thread to stop, but then the destructor would have to wake a blocked accept, which needs a second mechanism just for shutting down. A fixed count lets the thread end by itself, and a test knows exactly how many messages it sends.

The work for one connection moves into a function of its own, Answer, with a fresh buffer for each record. Looping around the present body with the shared Received member would be wrong. The record for "first" is 40 bytes: 30 for the header and 10 for the text. On the second round Received would already hold those 40 bytes, the read loop would see its size condition satisfied without calling recv, and Decode would look at the old record again. The second reply would be "got 5" rather than "got 4". With a local buffer the second round starts empty and reads the 38 bytes of "next".

Each finished buffer then goes into a list, in order of arrival. A test needs that list while the server object is alive, but the thread writes to it until the last transaction is over. Getting the reply in the client does not by itself prove that the thread has finished. So I replace the public member with an accessor, Records, that joins the thread before it returns the list. After the join there is no concurrent writer, and a test cannot forget to wait, as it could with a bare public list.

Because Records may have joined already, the destructor has to ask whether the thread is still joinable; joining a thread twice raises an exception. It still closes the listener only after the thread is done, since accept uses that descriptor. The transaction count is set in the member initializer list, so it has its value before the constructor body runs and therefore before the thread can read it.

One limit remains and deserves a comment. If fewer clients connect than the count says, the thread stays in accept, and both Records and the destructor wait with it. The present server has the same property for its single connection, and its comment says that a client has to connect once. I reword that comment to speak of the count instead of adding a timeout, because a timeout would make the tests depend on the speed of the machine.

The new test uses two entries that differ in thread ID, time, message type, tag and text length. The different lengths, 5 and 4 characters, make the replies distinguishable, so a stale answer cannot pass for the right one. The other fields matter for the record comparison: I expect the list to equal EncodeRecord of the first entry followed by EncodeRecord of the second. That covers the number of records, their order and every byte in them.

Comparing with EncodeRecord does not repeat the layout check, since RecordLayout probably remains the place where the encoding itself is pinned to fixed offsets. The new test says only that SendMessage transmits that encoding unchanged and does so for each message. I give it a pipe name distinct from that of the existing transaction test, again with the process ID in it, so that neither the other test nor a parallel run can share its address. The comments at the top of the file and above the server also have to speak of several records.

@@ -2,9 +2,9 @@
  * Checks which log calls reach the crash report and the error log, and how log records are packed
  * and sent over a pipe. The collector tests swap in a writer that appends to a global list, so the
  * fixture empties that list first and puts the former writer back afterwards. The pipe tests
- * encode an entry and read its fields back at fixed little-endian offsets. The last one sends a
- * record over a Unix socket to a server thread in the same process, which answers with the count
- * it decoded.
+ * encode an entry and read its fields back at fixed little-endian offsets. The last ones send
+ * records over a Unix socket to a server thread in the same process, which answers each with the
+ * count it decoded and keeps the bytes it got.
  */
 #include <gtest/gtest.h>
 
@@ -190,12 +190,14 @@
     EXPECT_EQ(client.SendMessage(entry), "");
 }
 
-// A one-shot log server: reads one record and answers with the character count it got.
+// A small log server: takes a given number of connections in turn, reads one record from each and
+// answers it with the character count it got.
 class TLoopbackServer {
 public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
     // constructor returns, even if accept has not run yet.
-    explicit TLoopbackServer(const QString& aPipeName) {
+    explicit TLoopbackServer(const QString& aPipeName, int aTransactions = 1)
+        : fTransactions(aTransactions) {
         fListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -210,38 +212,53 @@
         fThread = std::thread([this] { Serve(); });
     }
     ~TLoopbackServer() {
-        // Blocks until Serve returns, so a client has to connect once. The listener is closed only
-        // afterwards because the thread uses it.
-        fThread.join();
+        // Blocks until Serve returns, so clients have to connect as often as the constructor was
+        // told. The listener is closed only afterwards because the thread uses it.
+        if (fThread.joinable()) fThread.join();
         ::close(fListener);
     }
-    QByteArray Received;
+    // The bytes of each record, in the order they came. Waits for the last transaction first,
+    // because the thread adds to the list until then.
+    const QList<QByteArray>& Records() {
+        if (fThread.joinable()) fThread.join();
+        return fRecords;
+    }
 
 private:
     void Serve() {
-        const int peer = ::accept(fListener, nullptr, nullptr);
-        if (peer < 0) return;
+        for (int i = 0; i < fTransactions; ++i) {
+            const int peer = ::accept(fListener, nullptr, nullptr);
+            if (peer < 0) return;
+            Answer(peer);
+            ::close(peer);
+        }
+    }
+
+    void Answer(int aPeer) {
+        QByteArray received;
         char buffer[4096];
         // A stream may deliver the record in pieces. The loop first waits for the 4-byte size,
         // which counts the whole record, then for that many bytes: 8096 characters make 16222
         // bytes, at least four reads.
-        while (Received.size() < 4 ||
-               Received.size() < qFromLittleEndian<int32_t>(Received.constData())) {
-            const ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
+        while (received.size() < 4 ||
+               received.size() < qFromLittleEndian<int32_t>(received.constData())) {
+            const ssize_t n = ::recv(aPeer, buffer, sizeof(buffer), 0);
             if (n <= 0) break;
-            Received.append(buffer, n);
+            received.append(buffer, n);
         }
+        fRecords.append(received);
         TNamedPipeObject reply;
-        reply.LogMessage = QStringLiteral("got %1").arg(Decode(Received).Count);
+        reply.LogMessage = QStringLiteral("got %1").arg(Decode(received).Count);
         const QByteArray record = TPipeClient::EncodeRecord(reply);
         // MSG_NOSIGNAL turns a closed peer into a failed check instead of a signal that would end
         // the process.
-        EXPECT_EQ(::send(peer, record.constData(), size_t(record.size()), MSG_NOSIGNAL),
+        EXPECT_EQ(::send(aPeer, record.constData(), size_t(record.size()), MSG_NOSIGNAL),
                   record.size());
-        ::close(peer);
     }
 
     int fListener = -1;
+    const int fTransactions;
+    QList<QByteArray> fRecords;
     std::thread fThread;
 };
 
@@ -258,4 +275,16 @@
     EXPECT_EQ(reply, "got 8096");
 }
 
+TEST(PipeClient, EachMessageIsATransactionOfItsOwn) {
+    TPipeClient client(QString(), QStringLiteral("qm-test-log-twice-%1").arg(::getpid()));
+    // The texts differ in length, so a reply to the wrong record would show.
+    const TNamedPipeObject first{9, 1, 45000.25, mtAlert, -5, QStringLiteral("first")};
+    const TNamedPipeObject second{9, 2, 45000.5, mtInfo, 1000, QStringLiteral("next")};
+    TLoopbackServer server(client.PipeName(), 2);
+    EXPECT_EQ(client.SendMessage(first), "got 5");
+    EXPECT_EQ(client.SendMessage(second), "got 4");
+    EXPECT_EQ(server.Records(), QList<QByteArray>({TPipeClient::EncodeRecord(first),
+                                                   TPipeClient::EncodeRecord(second)}));
+}
+
 }  // namespace
